LoadTerminfo spells out every string capability by hand, so each name appears three times on its line: as the terminfo name, as the field filled and as the ANSI fallback. A slip in any one of them still compiles. Name each capability and its field in one place, and make it explicit which ones are padded later. The loaded values must stay exactly the same.

LoadTerminfo fills the string members of TerminalCaps with twelve assignments of the same shape. Each one passes a terminfo name and the matching ansi member to the take lambda, and nine of them wrap the result in PaddedString. So caps.smul, "smul" and ansi.smul have to agree on one line. If someone adds a capability by copying a line and forgets to change one of the three, the code still compiles and the terminal silently gets the wrong sequence. The difference between cup, setaf and setab and the other nine is only the missing PaddedString call, explained by a comment above the group.

I want one table in which each row holds the terminfo name, a pointer to the std::string member of TerminalCaps, and a flag saying whether the capability has parameters. The same member pointer then selects both the destination in caps and the fallback in ansi, so those two can no longer drift apart. The name and the member still have to agree, but they now sit side by side in a row. A macro that makes both from one token would remove that last repetition. I prefer not to use one here, because term.h already brings in many macros and a plain table is easier to read. Keeping the lambda and only shortening the calls would leave the triple naming in place.

The flag matters for correctness. The three parameterised capabilities must be stored as terminfo gives them, because ParamString pads them once the row, column or colour is filled in. For a cup of "\033[%i%p1%d;%p2%dH$<5>", the present line stores that text with "$<5>" still in it. With hasParams true, the new loop stores the same text. For a terminal without smul, take returns ansi.smul and PaddedString is applied to that. In the loop, s is empty, so it becomes ansi.smul and then goes through PaddedString, which gives the same string.

The order of the rows follows the order of the present assignments, so terminfo is queried in the same sequence. The fallback still comes from the ansi value built with the terminal's colour count, and it is still chosen before padding, so a fallback is treated just like a terminfo string. The take lambda has no other purpose than these assignments and goes away with them. The signature of LoadTerminfo does not change, so the backend and the paint benchmark, which use AnsiCaps when it returns false, are unaffected.

No test needs a new expectation, since the results are meant to be identical. The terminfo test already calls LoadTerminfo and checks that ParamString(caps.cup, 3, 4) contains "4;5", which would probably catch a wrong cup row. A mixed-up row among the nine padded capabilities is the remaining risk, so when reviewing I would compare each name in the table with its member.

@@ -15,6 +15,21 @@
   if (s == nullptr || s == reinterpret_cast<char*>(-1)) return "";
   return s;
 }
+
+// A string capability and the member it fills, here and in the ANSI fallback.
+struct CapField {
+  const char* name;
+  std::string TerminalCaps::*member;
+  bool hasParams;  // padded only when its parameters are filled in
+};
+
+const CapField kCapFields[] = {
+    {"cup", &TerminalCaps::cup, true},      {"setaf", &TerminalCaps::setaf, true},
+    {"setab", &TerminalCaps::setab, true},  {"sgr0", &TerminalCaps::sgr0, false},
+    {"bold", &TerminalCaps::bold, false},   {"smul", &TerminalCaps::smul, false},
+    {"rev", &TerminalCaps::rev, false},     {"civis", &TerminalCaps::civis, false},
+    {"cnorm", &TerminalCaps::cnorm, false}, {"ed", &TerminalCaps::ed, false},
+    {"el", &TerminalCaps::el, false},       {"bel", &TerminalCaps::bel, false}};
 
 // Where tputs puts what it makes of a capability; set only while it runs.
 thread_local std::string* tPadded = nullptr;
@@ -63,23 +78,11 @@
   int colours = tigetnum(const_cast<char*>("colors"));
   caps.colours = colours > 0 ? colours : 0;
   TerminalCaps ansi = AnsiCaps(caps.colours);
-  auto take = [](const char* name, const std::string& fallback) {
-    std::string s = StringCap(name);
-    return s.empty() ? fallback : s;
-  };
-  // The parameterised ones are padded when their parameters are filled in.
-  caps.cup = take("cup", ansi.cup);
-  caps.setaf = take("setaf", ansi.setaf);
-  caps.setab = take("setab", ansi.setab);
-  caps.sgr0 = PaddedString(take("sgr0", ansi.sgr0));
-  caps.bold = PaddedString(take("bold", ansi.bold));
-  caps.smul = PaddedString(take("smul", ansi.smul));
-  caps.rev = PaddedString(take("rev", ansi.rev));
-  caps.civis = PaddedString(take("civis", ansi.civis));
-  caps.cnorm = PaddedString(take("cnorm", ansi.cnorm));
-  caps.ed = PaddedString(take("ed", ansi.ed));
-  caps.el = PaddedString(take("el", ansi.el));
-  caps.bel = PaddedString(take("bel", ansi.bel));
+  for (const CapField& f : kCapFields) {
+    std::string s = StringCap(f.name);
+    if (s.empty()) s = ansi.*f.member;
+    caps.*f.member = f.hasParams ? s : PaddedString(s);
+  }
   int am = tigetflag(const_cast<char*>("am"));
   int xenl = tigetflag(const_cast<char*>("xenl"));
   caps.autoMarginGlitch = am > 0 && xenl <= 0;
